The game scene's developer keys can win the level (A) or deal a small fixed board (T), but that fixed board has joinable pairs from the start. To see what the game does with a board on which no pair can be joined, a developer has to play until one turns up. Please make key D deal a second fixed 5 x 6 board whose twelve tiles are blocked as dealt, so that the re-order of a dead board can be tried on demand. It should write its own log line. Keys A and T must keep working exactly as they do now.

In `update`, key A calls `winGame` and key T calls `tao_mt_test`, and then the countdown is stepped. T is the only one of these two keys that replaces the board. Its table is `{1, 2, 2, 3}`, `{4, 1, 3, 4}`, `{1, 2, 2, 1}`, and both the top and the bottom line hold two 2s side by side. That board is therefore joinable the moment it is dealt, which is what its comment intends: lines to try straight, round the border and with two turns.

The opposite situation has no such aid. The play loop has a whole path for it: `analyse` sends a blocked board to `onBoardBlocked`, which by default calls `reOrderUntilJoinable`. A developer who wants to watch that path in this scene has to play down a random board and hope that it blocks. A fixed board that is dead from the start makes the path repeatable, apart from the random draw of the re-order itself.

The main work is choosing the twelve pictures. A line has at most three segments, so at most two turns, and the outer ring is empty. Two tiles on the same side of the 3 x 4 block can always be joined round the outside, and so can two neighbours. A dead board therefore needs equal pictures that share no side and do not touch. The two tiles in the middle of the block are enclosed, so they reach only their direct neighbours.

The table `{0, 4, 2, 1}`, `{4, 2, 3, 4}`, `{1, 3, 4, 0}` meets those conditions. The 0s and the 1s sit in opposite corners, and going round from one to the other takes three turns. Each 2 and each 3 pairs a middle tile with a tile diagonal to it, so the enclosed one has no way out. The four 4s lie one on each side of the block; between neighbouring sides the ring needs three turns and between opposite sides four, and the direct ways are all occupied. The top line, the bottom line and the two outer columns each hold distinct pictures.

I keep the pictures in the range 0 to 4 on purpose. A picture number indexes `_spriteOrigins`, and T already uses number 4, so the new board asks for no larger picture set than T does. Number 0 is an ordinary picture, because the normal deal's pool runs from 0 to the picture count minus one. Six separate pictures would be easier to lay out, but they would need an index of 5, which T has never required.

Everything else that T does before and after reading its table is needed for the second board as well: stopping routines, hiding the line, dropping the selection and the hint, hiding every tile and clearing its `m_lst_path`, setting the size, allocating, creating the tiles, and calling `boardDealt`. Copying that would leave two sequences that have to stay in step. I move it into one file-local function that takes the table, and `tao_mt_test` keeps its own table and its own log line. The order of the calls stays the same, so T deals the same cells as before.

The alternative is a parameter on `tao_mt_test` or a new member beside it, but both change the class declaration for the sake of a developer key. Another possibility is to make repeated presses of T cycle through the boards. That would change what a second press of T gives, and anyone relying on T always dealing the same board would be surprised. A separate key leaves that behaviour alone.

The shared function takes a `cPlayLoop&` and not a `cGame&`, because everything it touches belongs to the play loop: the rows of tiles, the selection, `_row`, `_col`, `_totalItem`, `allocateBoard`, `createItem` and `boardDealt`. These are public there, so no access has to be widened, and virtual calls such as `clearHinting` still reach the mode's own version. Since `update` stands above the developer aids, the function for key D needs a declaration near the top of the file.

Two presses show the difference. With T, row 1 takes the last line of its table, so the cells (1, 1) to (1, 4) hold 1, 2, 2, 1, both now and afterwards. With D, nothing in `update` reacts today. Afterwards row 1 is dealt as 1, 3, 4, 0, row 2 as 4, 2, 3, 4 and row 3 as 0, 4, 2, 1. `boardDealt` then runs the first analysis, which finds no pair, and the blocked board goes on to be re-ordered.

It follows that the dead layout itself is not what stays on the screen: by the time the key has been handled, the same twelve pictures have probably been dealt out again. That is the wanted result, because the aid exercises the re-order and not the picture of a stuck board. `reOrderUntilJoinable` gives up after a bound, but with twelve tiles, five pictures and most cells on the border, a joinable arrangement should come up quickly.

Pressing D while the board routine is still running is covered in the same way as for T, because the shared function stops the routines first. After a win, D does no more than T does: it replaces the tiles and leaves `_isLevelOver` as it is. I still have to check that no other component active in this scene reads key D, since `update` here shows only A and T, and the countdown has its own key B.

A test should send key D once the board is ready and look for the new log line. It should then check that twelve tiles are shown, that the pictures 0 to 3 appear twice each and picture 4 four times, and that at least one cell has a stored path. Exact positions after the re-order depend on the random seed, so I would not pin them. For T, a test should pin the dealt numbers cell by cell, because the move into a shared function must not disturb them. The comment at the top of the file should also name the developer keys, since the scene now has two different fixed boards.

@@ -4,7 +4,8 @@
  * set, then runs newGame as a routine. Once the board is ready the countdown is released, and
  * update steps it every frame. The stage and level held in cData choose the pictures, the shift
  * after a pair and the rule line. A win stops the clock and reaches showWinGame either directly or
- * after the water has flowed into the cloud.
+ * after the water has flowed into the cloud. Developer keys read in update: A wins the level, T
+ * deals a small fixed board with pairs to join, D one on which no pair can be joined.
  */
 #include "classic/cGame.h"
 
@@ -27,6 +28,13 @@
 namespace posy {
 
 cGame* cGame::Self = nullptr;
+
+namespace {
+
+// Key "D"; defined with the developer aids at the end of the file.
+void dealBlockedBoard(cPlayLoop& loop);
+
+}  // namespace
 
 void cGame::awake() {
     Self = this;
@@ -65,6 +73,7 @@
 void cGame::update(float dt) {
     if (Input::getKeyUp("A")) winGame();
     if (Input::getKeyUp("T")) tao_mt_test();
+    if (Input::getKeyUp("D")) dealBlockedBoard(*this);
     stepTimeCounter(dt);
 }
 
@@ -183,34 +192,51 @@
 
 // ------------------------------------------------------------------ developer aids
 
-void cGame::tao_mt_test() {
-    // Rows top first; pictures 1 to 4 in six pairs, with lines to try straight, round the
-    // border and with two turns.
-    static const int kTable[3][4] = {{1, 2, 2, 3}, {4, 1, 3, 4}, {1, 2, 2, 1}};
+namespace {
+
+// Deals the 3 x 4 pictures of table, rows top first, as a 5 x 6 board in place of the current one.
+void dealTestTable(cPlayLoop& loop, const int (&table)[3][4]) {
     // Stops routines such as a newGame still under way, which could otherwise go on working on the
     // board being replaced here.
-    stopAllRoutines();
-    hideLines();
-    _item1 = _item2 = nullptr;
-    clearHinting();
-    for (Node* row : m_parentRows)
+    loop.stopAllRoutines();
+    loop.hideLines();
+    loop._item1 = loop._item2 = nullptr;
+    loop.clearHinting();
+    for (Node* row : loop.m_parentRows)
         for (Node* tile : row->children()) {
             tile->setActive(false);
             // Hidden tiles must not keep paths found on the old board.
             if (vItem* v = tile->get<vItem>()) v->m_lst_path.clear();
         }
-    _row = 5;
-    _col = 6;
-    allocateBoard();
+    loop._row = 5;
+    loop._col = 6;
+    loop.allocateBoard();
     for (int r = 1; r <= 3; ++r)
         for (int c = 1; c <= 4; ++c) {
             // r counts up while the table is written top row first, so r = 1 reads the last line
-            // {1, 2, 2, 1} and r = 3 the first.
-            const int num = kTable[3 - r][c - 1];
-            createItem(r, c, num)->node()->setActive(true);
+            // and r = 3 the first.
+            loop.createItem(r, c, table[3 - r][c - 1])->node()->setActive(true);
         }
-    _totalItem = 12;
-    boardDealt();
+    loop._totalItem = 12;
+    loop.boardDealt();
+}
+
+void dealBlockedBoard(cPlayLoop& loop) {
+    // Equal pictures never touch and never share a side of the block, and the two middle tiles are
+    // enclosed: no line of two turns joins a pair, so the first analysis has to re-order the board.
+    // Pictures 0 to 4 need no larger picture set than the board of tao_mt_test.
+    static const int kTable[3][4] = {{0, 4, 2, 1}, {4, 2, 3, 4}, {1, 3, 4, 0}};
+    dealTestTable(loop, kTable);
+    Log::line("dealBlockedBoard");
+}
+
+}  // namespace
+
+void cGame::tao_mt_test() {
+    // Rows top first; pictures 1 to 4 in six pairs, with lines to try straight, round the
+    // border and with two turns.
+    static const int kTable[3][4] = {{1, 2, 2, 3}, {4, 1, 3, 4}, {1, 2, 2, 1}};
+    dealTestTable(*this, kTable);
     Log::line("tao_mt_test");
 }
 
